The scrip number edit accepts any text, and the window passes it to the form unchecked. A slip such as "12a", or a number too large for the form's 32-bit scrip number, is handed over on leaving the edit and on every button click, and the window does not say that the text is unusable. Please have the window say what the edit accepts while the text is wrong, keep that text for correction, and leave the form's last number in place. "Show" should refuse to run on such text, while the other buttons still work. Spaces around a number should not matter, and an empty edit should still reach the form.

The window has two ways to bring the scrip number into the form. The `editingFinished` slot copies the edit's text into `FForm.EditCompNo` and calls `EditCompNoExit`, and the `clicked` slot of each button copies the same text before it runs its action. Neither looks at the text. The form keeps the shown scrip as an `int32_t` in `ShowScripNo`, so only a whole number in that range makes sense, yet the window forwards anything.

What the form makes of a bad text still has to be checked. It probably falls back to some default or parses a leading part. A fallback to 0 would be awkward, because 0 means every entry, so a mistyped number would fill the memo with other scrips. Whatever the form does, the window is where the operator types, and nothing beside the edit says that the text is unusable. That is the gap I want to close here.

I put the rule in one small function, `IsScripNoText`, because three places need the same answer: the hint, the copy into the form, and `Refresh`. It trims the text and asks `QString::toInt` whether the rest is a number. `toInt` fails both for letters and for values outside the `int` range, so a single message that names the allowed range is true for both mistakes. I do not restrict the sign, since nothing here tells me that negative scrip numbers are wrong.

An empty edit passes the check. It holds no mistyped number, and the form may well give an empty text a meaning of its own, so I leave that decision where it is today. A text of spaces alone is trimmed and arrives as an empty one. Trimming also means that " 500 " arrives as "500", and the form does not have to cope with the spaces.

For the message I prefer a label in the button row to a line in the log memo. With a mouse click on "Show", the edit usually loses focus first, so `editingFinished` and `clicked` both run, and a logging version would report the same mistake twice. A label driven by `textChanged` is simply visible while the text is wrong and hidden once it is right. It goes behind the five buttons, so that its appearance does not move them under the pointer. A `QIntValidator` on the edit is the other obvious choice, but it blocks keystrokes without an explanation, and it suppresses `editingFinished` for intermediate text, which would include the empty edit.

Only "Show" directly asks for the number in the edit. The sorts, "Read" and "Skip" work on the list, and it would be annoying if a typing slip blocked a reload. So the `button` helper takes a flag, `needsCompNo`, which defaults to false and is true for "Show". When the text is wrong, "Show" beeps, puts the focus back on the edit with its text selected, and returns before `click` and `Refresh`. The other buttons skip the copy and carry on with the number that the form already has.

`Refresh` needs a matching condition. At present it overwrites the edit whenever the edit has no focus. The form's `OnChange` probably fires while ticks arrive, so a refresh could fall between the mouse press, which takes the focus away, and the release, which makes the click. The wrong text would then be replaced by the old number, and "Show" would quietly list the old scrip. Therefore `Refresh` also leaves the edit alone while its text is not acceptable. The first refresh is unaffected, because a new `QLineEdit` is empty and an empty text passes.

Take "12a" typed over a form value of "1", followed by a click on "Show". Under the present lines `FForm.EditCompNo` becomes "12a" and `ButtonShowClick` runs with it. Under the new lines `toInt` fails, `FForm.EditCompNo` stays "1", `ButtonShowClick` does not run, and the edit still holds "12a" with the hint visible. With "99999999999" the result is the same, because the value does not fit in an `int`.

With "500" both versions store "500" and run the action, so correct input behaves as it does now. With "12a" and a click on "Read", the present lines store "12a" before the reload. The new lines run `ButtonReadClick` and `Refresh` too, but the form keeps "1", and the edit and its hint stay as they are until the text is corrected.

The drawback is that, while a wrong text stands in the edit, a change of `EditCompNo` made by the form itself is not displayed. I accept that, because the hint is visible during that time and any acceptable text ends it. The hint also appears during typing, for example after a lone minus sign, and goes away with the first digit.

A test should set "12a" in `EditCompNo`, click `ButtonShow`, and check that the form's number is unchanged, that the text survives a call to `Refresh`, and that `LabelCompNoError` is no longer hidden. It should check the same for 2147483648 and acceptance for 2147483647, which pins down the bound. It should also cover " 500 " arriving as "500", an empty edit arriving as an empty string, and `ButtonRead` still running beside a wrong text. `isHidden` suits the label better than `isVisible`, since the window itself need not be shown.

@@ -3,7 +3,8 @@
  * Records" boxes and three count panels; below them are the scrip number edit and five action
  * buttons, then the memo layout over the form's two frames. The form's OnChange and OnBeep point
  * at this window until the destructor clears them. Refresh copies the form's fields into the
- * controls.
+ * controls. A text that is no scrip number stays in the edit, with a hint at the end of the button
+ * row, and does not reach the form.
  */
 #include "ui/KxKeyDataMemWindow.h"
 
@@ -19,6 +20,20 @@
 #include "ui/KxFormBinding.h"
 #include "ui/KxPlainText.h"
 
+namespace {
+
+// Whether the form can take the text: a whole number that fits the form's int32 scrip number, with
+// or without spaces around it. An empty edit holds no wrong number, so it passes as well.
+bool IsScripNoText(const QString& text)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    number.toInt(&ok);
+    return ok || number.isEmpty();
+}
+
+} // namespace
+
 TFormKeyDataMemWindow::TFormKeyDataMemWindow(TFormKeyDataMem& form, QWidget* parent)
     : QWidget(parent, Qt::Window), FForm(form),
       FShow(new TBoolCheckBox("Show", "CheckBoxShow", form.CheckBoxShow, this)),
@@ -29,10 +44,25 @@
 {
     auto* binding = new TFormBinding(this, form);
     FEditCompNo->setObjectName("EditCompNo");
+    // Shown while the edit's text is no scrip number.
+    QLabel* hint =
+        NewPlainLabel(this, "ScripNo must be a whole number from -2147483648 to 2147483647");
+    hint->setObjectName("LabelCompNoError");
+    hint->hide();
+    connect(FEditCompNo, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setVisible(!IsScripNoText(text)); });
+    // Stores the edit's text in the form, without the spaces around it. False when the text is no
+    // scrip number; the form then keeps the number it has.
+    auto storeCompNo = [this] {
+        if (!IsScripNoText(FEditCompNo->text()))
+            return false;
+        FForm.EditCompNo = FEditCompNo->text().trimmed().toStdString();
+        return true;
+    };
     // Stores the typed number before EditCompNoExit runs, so that handler reads the new value.
-    connect(FEditCompNo, &QLineEdit::editingFinished, this, [this] {
-        FForm.EditCompNo = FEditCompNo->text().toStdString();
-        FForm.EditCompNoExit();
+    connect(FEditCompNo, &QLineEdit::editingFinished, this, [this, storeCompNo] {
+        if (storeCompNo())
+            FForm.EditCompNoExit();
     });
 
     auto* top = new QHBoxLayout;
@@ -49,23 +79,35 @@
     // Makes one named button. On a click it first copies the edit's current text into the form,
     // then runs its form action, then refreshes. For example, after typing a number and clicking
     // "Show", ButtonShowClick gets that number without depending on editingFinished.
-    auto button = [this, buttons](const char* caption, const char* name, std::function<void()> click) {
+    // A text that is no scrip number is not copied. A button that needs the number then beeps and
+    // returns to the edit; the others run their action with the number the form has.
+    auto button = [this, buttons, storeCompNo](const char* caption, const char* name,
+                                               std::function<void()> click,
+                                               bool needsCompNo = false) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
         // click is moved into the slot lambda, so each button keeps its own action after this
         // helper returns.
-        connect(b, &QPushButton::clicked, this, [this, click = std::move(click)] {
-            FForm.EditCompNo = FEditCompNo->text().toStdString();
+        connect(b, &QPushButton::clicked, this,
+                [this, storeCompNo, needsCompNo, click = std::move(click)] {
+            if (!storeCompNo() && needsCompNo) {
+                QApplication::beep();
+                FEditCompNo->setFocus();
+                FEditCompNo->selectAll();
+                return;
+            }
             click();
             Refresh();
         });
         buttons->addWidget(b);
     };
-    button("Show", "ButtonShow", [this] { FForm.ButtonShowClick(); });
+    button("Show", "ButtonShow", [this] { FForm.ButtonShowClick(); }, true);
     button("Sort Datalist by SeqNo", "ButtonSortSeqNo", [this] { FForm.ButtonSortSeqNoClick(); });
     button("Sort Datalist by Scrip", "ButtonSortScrip", [this] { FForm.ButtonSortScripClick(); });
     button("Read", "ButtonRead", [this] { FForm.ButtonReadClick(); });
     button("Skip", "ButtonSkip", [this] { FForm.ButtonSkipClick(); });
+    // Behind the buttons, so that they stay in place when it shows.
+    buttons->addWidget(hint);
     buttons->addStretch(1);
 
     auto* layout = NewMemoLayout(this, form.FrameMemo, form.FrameRefreshMemo);
@@ -94,8 +136,8 @@
     FKeepAllTrades->setVisible(FForm.CheckBoxKeepAllTradesVisible);
     FKeepAllTrades->setEnabled(FForm.CheckBoxKeepAllTradesEnabled);
     // Leaves the edit alone while it has focus, so a refresh does not overwrite what the user is
-    // typing.
-    if (!FEditCompNo->hasFocus())
+    // typing, and while its text is no scrip number, so that the text stays to be corrected.
+    if (!FEditCompNo->hasFocus() && IsScripNoText(FEditCompNo->text()))
         FEditCompNo->setText(QString::fromStdString(FForm.EditCompNo));
     FPanelRecords->setText(QString::fromStdString(FForm.PanelRecords));
     FPanelSeqNo->setText(QString::fromStdString(FForm.PanelSeqNo));
